The reserved-grave tests seed a single grave and check few of a reservation's levels, so they say little about whether a contact gets the right grave. A lookup that ignored the cemetery name or levels 3 to 5 could pass, and so could one that preferred a stored reservation to an unsaved one. Please cover choosing between two graves, a mismatch in each of those levels, and a contact with both a stored and an unsaved reservation. The location texts should also be checked with levels 4 and 5 filled, and the unpacked free function against its method.

The seed data stores one CEMPLOT row, Oakwood with level 2 "0000000000001" and zeros in levels 3 to 5. The comment over contact 7's lookup says as much when it speaks of "the one plot row". With a single row, a returned grave can have no other level 2 than that one, so the check on GetLevel2 cannot show that the lookup chose between graves. It shows that a grave came back, which is less than the test's purpose.

The cause lies in the data more than in the checks. DoesContactHaveAReservedSpace promises the grave of the row's five levels, or nullptr when that grave does not exist. To test the first half, I need at least two graves that a careless comparison could confuse. To test the second half, I need reservations that miss an existing grave by exactly one level.

I therefore seed a second Oakwood grave with level 2 "0000000000002" and zeros after it, and a contact 10 who reserved it. The two graves differ in level 2 alone, and GetLevel2 is the getter that the test already uses on a grave. The new row has the same columns as the first one, so the schema probably accepts it without further values. The comment about one plot row becomes false and has to change too.

Take contact 7 and then contact 10 as the first example. Under the present lines, contact 7 gives a grave with level 2 "0000000000001", and contact 10 has no seeded reservation at all. With the new data, contact 7 still gives "0000000000001" and contact 10 must give "0000000000002". Asking for both in the same test also means that contact 10's answer comes after contact 7's lookup, when the working cache may already hold contact 7's rows.

The remaining levels need a different approach. I could store graves that differ in level 1, 3, 4 or 5 and read those levels back, but that takes many more seed rows and more getters. It is simpler to add unsaved reservations that equal the first grave except in one level, and to expect no grave. A null result is a complete answer here: no stored grave has those five levels, so any grave returned would be wrong.

Contact 11 is the second example. Its reservation has level 2 "0000000000001", but level 1 is "Riverside" instead of "Oakwood". A lookup that compared levels 2 to 5 alone would return the Oakwood grave, and the present tests have no such reservation to expose it. In the new case the answer is true, because the reservation exists, and the grave must be nullptr. Contacts 12, 13 and 14 do the same for levels 3, 4 and 5 with the value "0000000000001".

In that loop the pointer starts as a non-null value that is never followed, as the first test already does. If it started as nullptr, a call that left the argument alone would look the same as a call that wrote null. The failure message carries the contact number, since four rows share the same two expectations and the number tells which level went wrong.

The order of the search is the next gap. The header says that the working cache is asked first and the database after it. The present unsaved case uses contact 9, who has no stored reservation, so either order gives the same answer. Giving contact 7 an unsaved reservation of "0000000000002" separates the two: the cache gives that grave, while the stored row would give "0000000000001".

There is a related edge case. If the unsaved reservation names a grave that does not exist, the lookup must not turn to the stored reservation in order to find some grave. Contact 10 has a stored reservation with an existing grave, so I add an unsaved one with level 2 "0000000000009". The expected answer is true with a null grave, because the unsaved row is the reservation found, and its own levels decide the grave.

These cases all create an unsaved row with a contact, "Oakwood" and a level 2, which the contact 9 test does by hand. I move those steps into the fixture and let the contact 9 test use them as well. The method returns the row, so a case can change one more level. It deliberately leaves levels 3 to 5 unset, because the contact 9 test depends on unset levels matching a grave with zeros there. I also make that test check level 2, since a non-null pointer no longer identifies the grave once two exist.

The location texts have a similar gap at their far end. The present row sets level 4 and level 5 to empty texts, so nothing shows that either one reaches the result. After the existing checks I fill them with "0000000000003" and "0000000000004". The packed text must then end in those two values, and the unpacked text must be "Oakwood-1-12-3-4". The checks for empty levels stay ahead of this, so they keep their meaning. ReservedGraveLocation is compared with its method today, and ReservedGraveLocationUnP deserves the same comparison.

I considered storing the reservations for the mismatch cases as well, but unsaved rows are the better choice. They avoid further contacts in the seed data, and they do not depend on whether the schema accepts a reservation in a cemetery that has no CEMCF row. The stored path is still exercised by contacts 7 and 10. The existing expectations remain or become stricter, and the lookup itself does not change.

@@ -13,20 +13,26 @@
 namespace {
 
 // Contact 7 reserved grave A-1 of Oakwood, which exists; contact 8 reserved
-// grave A-9, which does not.
+// grave A-9, which does not; contact 10 reserved grave A-2, which exists.
 constexpr const char* kReservations =
     "insert into CEMCF (CODE, NAME, LEVEL1NAME, LEVEL2NAME, LEVEL3NAME)"
     " values ('OAK', 'Oakwood', 'Oakwood', 'Section', 'Lot');"
     "insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5) values"
     " ('OAK', 'Oakwood', '0000000000001', '0000000000000', '0000000000000', '0000000000000');"
+    "insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5) values"
+    " ('OAK', 'Oakwood', '0000000000002', '0000000000000', '0000000000000', '0000000000000');"
     "insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME) values (7, 'Smith', 'Ann');"
     "insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME) values (8, 'Jones', 'Bob');"
+    "insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME) values (10, 'Brown', 'Sue');"
     "insert into QV_PLOT_RESERVED_CONTACTS (QV_PLOT_RESERVED_ID, LEVEL1, LEVEL2, LEVEL3, LEVEL4,"
     " LEVEL5, CONTACT_ID) values (1, 'Oakwood', '0000000000001', '0000000000000',"
     " '0000000000000', '0000000000000', 7);"
     "insert into QV_PLOT_RESERVED_CONTACTS (QV_PLOT_RESERVED_ID, LEVEL1, LEVEL2, LEVEL3, LEVEL4,"
     " LEVEL5, CONTACT_ID) values (2, 'Oakwood', '0000000000009', '0000000000000',"
-    " '0000000000000', '0000000000000', 8);";
+    " '0000000000000', '0000000000000', 8);"
+    "insert into QV_PLOT_RESERVED_CONTACTS (QV_PLOT_RESERVED_ID, LEVEL1, LEVEL2, LEVEL3, LEVEL4,"
+    " LEVEL5, CONTACT_ID) values (3, 'Oakwood', '0000000000002', '0000000000000',"
+    " '0000000000000', '0000000000000', 10);";
 
 class CEMQvPlotReservedContactBusinessRulesTest : public RulesStoreTest {
  protected:
@@ -39,15 +45,29 @@
     UseEntryClass(kCemdeedTable, TCEMded::StaticClassInfo());
     OpenStore();
   }
+
+  // Adds an unsaved reservation of an Oakwood grave to the working cache. Levels 3 to 5 stay unset.
+  TCustomQvPlotReservedContact* AddUnsavedReservation(std::int32_t contact_id, const char* level2) {
+    TCustomQvPlotReservedContact* row = QvPlotReservedContactsCache(Store())->Add();
+    row->SetContactId(contact_id);
+    row->SetLevel1("Oakwood");
+    row->SetLevel2(level2);
+    return row;
+  }
 };
 
 TEST_F(CEMQvPlotReservedContactBusinessRulesTest, FindsTheReservationAndItsGraveWhenItExists) {
   TCEMGrave* grave = nullptr;
   // The reservation row holds levels but no cemetery code. Contact 7's five levels equal those of
-  // the one plot row, and that is the grave returned.
+  // the first of the two plot rows, and that is the grave returned.
   ASSERT_TRUE(TQvPlotReservedContact::DoesContactHaveAReservedSpace(Store(), 7, grave));
   ASSERT_NE(grave, nullptr);
   EXPECT_EQ(grave->GetLevel2(), "0000000000001");
+
+  // The other plot row differs in level 2 alone, and contact 10 reserved that one.
+  ASSERT_TRUE(TQvPlotReservedContact::DoesContactHaveAReservedSpace(Store(), 10, grave));
+  ASSERT_NE(grave, nullptr);
+  EXPECT_EQ(grave->GetLevel2(), "0000000000002");
 
   // Any non-null value will do here, since the pointer is only compared and never followed. It
   // shows that the call writes null itself and does not just leave the argument alone.
@@ -66,15 +86,42 @@
 TEST_F(CEMQvPlotReservedContactBusinessRulesTest, AnUnsavedReservationIsFoundInTheWorkingCache) {
   // Contact 9 has no stored reservation, as the test above shows, so a true answer here can come
   // only from this unsaved row.
-  TCustomQvPlotReservedContact* row = QvPlotReservedContactsCache(Store())->Add();
-  row->SetContactId(9);
-  row->SetLevel1("Oakwood");
   // Levels 3 to 5 are left unset, and the row still finds the grave whose levels 3 to 5 are all
   // zeros.
-  row->SetLevel2("0000000000001");
+  AddUnsavedReservation(9, "0000000000001");
   TCEMGrave* grave = nullptr;
   EXPECT_TRUE(TQvPlotReservedContact::DoesContactHaveAReservedSpace(Store(), 9, grave));
-  EXPECT_NE(grave, nullptr);
+  ASSERT_NE(grave, nullptr);
+  EXPECT_EQ(grave->GetLevel2(), "0000000000001");
+}
+
+TEST_F(CEMQvPlotReservedContactBusinessRulesTest, AnUnsavedReservationComesBeforeTheStoredOne) {
+  // Contact 7's stored reservation is for the grave with level 2 "0000000000001".
+  AddUnsavedReservation(7, "0000000000002");
+  TCEMGrave* grave = nullptr;
+  ASSERT_TRUE(TQvPlotReservedContact::DoesContactHaveAReservedSpace(Store(), 7, grave));
+  ASSERT_NE(grave, nullptr);
+  EXPECT_EQ(grave->GetLevel2(), "0000000000002");
+
+  // The unsaved row decides even when its grave does not exist and that of the stored row does.
+  AddUnsavedReservation(10, "0000000000009");
+  EXPECT_TRUE(TQvPlotReservedContact::DoesContactHaveAReservedSpace(Store(), 10, grave));
+  EXPECT_EQ(grave, nullptr);
+}
+
+TEST_F(CEMQvPlotReservedContactBusinessRulesTest, AReservationThatDiffersInOneLevelHasNoGrave) {
+  // Each row has the levels of an existing grave except for the one that is set here.
+  AddUnsavedReservation(11, "0000000000001")->SetLevel1("Riverside");
+  AddUnsavedReservation(12, "0000000000001")->SetLevel3("0000000000001");
+  AddUnsavedReservation(13, "0000000000001")->SetLevel4("0000000000001");
+  AddUnsavedReservation(14, "0000000000001")->SetLevel5("0000000000001");
+  for (const std::int32_t contact : {11, 12, 13, 14}) {
+    TCEMGrave* grave = nullptr;
+    grave = reinterpret_cast<TCEMGrave*>(&grave);  // must be reset
+    EXPECT_TRUE(TQvPlotReservedContact::DoesContactHaveAReservedSpace(Store(), contact, grave))
+        << "contact " << contact;
+    EXPECT_EQ(grave, nullptr) << "contact " << contact;
+  }
 }
 
 TEST_F(CEMQvPlotReservedContactBusinessRulesTest, LocationTextsUseOnlyTheLevels) {
@@ -91,8 +138,15 @@
   // The same levels without their leading zeros: "0000000000012" becomes "12". Level 1 is a name
   // and is shown as it stands in both texts.
   EXPECT_EQ(row->GetGraveLocationUnP(), "Oakwood-1-12");
-  // The free function and the method must give the same packed text.
+  // The free functions and the methods must give the same texts, packed and unpacked.
   EXPECT_EQ(ReservedGraveLocation(*row), row->GetGraveLocation());
+  EXPECT_EQ(ReservedGraveLocationUnP(*row), row->GetGraveLocationUnP());
+  // Levels 4 and 5 follow in the same way once they are filled.
+  row->SetLevel4("0000000000003");
+  row->SetLevel5("0000000000004");
+  EXPECT_EQ(row->GetGraveLocation(),
+            "Oakwood-0000000000001-0000000000012-0000000000003-0000000000004");
+  EXPECT_EQ(row->GetGraveLocationUnP(), "Oakwood-1-12-3-4");
   const rtl::ClassInfo& info = TQvPlotReservedContact::StaticClassInfo();
   // Positions are counted back from the end of the property list. GraveLocation is last but one
   // and follows directly after Lastedituser, so adding or reordering properties at the end breaks
